In the value dialog, the chosen variable does not survive a rebuild of the variable list. Opening the list, running the edits or refreshing the dialog puts the selection back on the first variable, so a view picked next is stored for the wrong one.

Keep the user's variable selected across these rebuilds, with its view shown beside it. A name that differs only in case counts as the same variable. If the variable is gone, select the nearest one that followed it, otherwise the nearest before it. When nothing was chosen, the selection stays as it is today.

The cause is in how the variable combo is refilled. UpdateVariableLists empties m_variableCombo, fills it again, and ends by setting selected to 0, or to -1 when the list is empty. OnRunEdits does its own rebuild and ends with the same assignment. Neither place looks at which variable was selected before, so any choice other than the first entry is lost.

This matters because the selection is more than decoration. OnSelchangeView stores the view combo's text as the chosen variable's view. If a user chooses the third variable, runs the edits and then picks a view for it, that view goes to the first variable instead. Unless the user notices the jump in the combo, the wrong binding is made silently.

Opening the list has the same effect. OnDropdownVariables calls UpdateVariableLists and then the base OnInitDialog before Show, so just looking at the list discards the choice. The form's own OnInitDialog goes through a similar sequence, with a base call on each side of UpdateVariableLists. It is also the refresh that running the edits relies on, so one press of the run button rebuilds the list several times.

An index cannot carry the choice across a rebuild, because variables may appear or disappear in front of it. The text can, since the text is what identifies a variable. I therefore want to take the names out of the combo before it is emptied and search for them in the new list. A small class in the anonymous namespace, KeptChoice, does both: its constructor records the names, and Restore puts the selection back.

A new member in the form would be an alternative, but it would have to be kept in step with every handler that changes the selection. The combo already holds the current choice at the moment a rebuild starts, so a local object that lives only for the rebuild is enough. It also leaves the class declaration as it is, which keeps the change inside the form's implementation.

Remembering only the chosen name would cover the usual case, but the document behind a variable can be closed while the dialog is open. Falling back to the first entry would then move the selection far away for no reason the user can see. KeptChoice records the whole old list in order of preference: the chosen name, then the names after it, then the names before it from the nearest backwards. Restore takes the first of these that still exists.

Take a list of Dem, Slope and Soil with Soil selected, at index 2. Under the present lines a rebuild ends with selected at 0, which is Dem. Under the new lines the recorded order is Soil, Slope, Dem. Restore finds Soil and sets selected to 2, or to whatever index Soil has if other variables have come in ahead of it.

Now let Slope be chosen in that same list, and let it be missing after the rebuild, which leaves Dem and Soil. The recorded order is Slope, Soil, Dem, so the selection goes to Soil, now at index 1. If Soil had been the chosen and missing one, the order Soil, Slope, Dem would give Slope. The present lines select Dem in both situations.

Names need a little care with case. The form already has same_nocase, which ignores case when two names are compared, so a rebuilt list may hold a variable under a different spelling. find_variable therefore looks for the exact text first and accepts a spelling that differs only in case when the exact one is absent. With both Dem and DEM in the list, each still resolves to itself.

The combo may also have no selection at all, as when the dialog first opens. In that case KeptChoice records nothing, and Restore returns false without touching the combo. For that reason I keep the two assignments of 0 or -1 and restore after them: they remain the default when there was no choice or when none of the old names survived. The first display of the dialog therefore keeps the selection it has today.

The view combo has to follow the variable. The base OnInitDialog shows the view of whatever variable is selected when it runs, so moving the selection afterwards would leave the view of a different variable beside it. Restore returns true when it really moved the selection, and the handlers then call OnSelchangeVariable, which the form already uses when a variable is chosen by hand. When the selection did not move, the base has already shown the right view, so no second call is needed.

The point at which the choice is recorded also matters. In OnInitDialog it has to come before the first base call, because that call fills the combos too and probably resets the selection. In OnRunEdits it has to come right after the busy counter is raised, since the refresh on the way rebuilds the list and may settle on a neighbour if the variable is missing from that intermediate list. Recording at the start lets the final rebuild look for the variable the user actually chose. UpdateVariableLists keeps the choice by itself as well, because it is public and can be called alone.

In OnRunEdits the selection is restored before the temporary file is written. If writing fails, the function returns early, and by then the combo is already back on the user's variable. The text of the cell expression is complete at that point, so neither the layer declarations nor the evaluation depend on the selection. I do not change the contents or the order of either combo, so an index passed in by the view keeps its meaning.

A test should open three tables of the model's size, choose the last variable, and check that SelectedText is the same after OnRunEdits, after OnDropdownVariables and after ApplyToModel(true). It should then pick a view and check that the map entry of that variable changes, not that of the first. A further case closes the chosen table and expects the neighbour described above. One more case opens the dialog without choosing anything and expects the first entry. The form's present tests of running and refreshing probably leave the first variable selected, but that still has to be checked.

@@ -4,7 +4,8 @@
  * scheduling around it. The handlers share m_fields, the two combo lists and m_model, so typed
  * values must be read before Show replaces them. Evaluating, registering and stopping the model
  * hold the engine gate. The list of graphing forms has its own lock, because the simulation thread
- * reports finished evaluations through it.
+ * reports finished evaluations through it. The variable list is rebuilt often; each handler that
+ * rebuilds it puts the user's choice back afterwards (KeptChoice).
  */
 #include "forms/value_form.h"
 
@@ -54,6 +55,47 @@
   return true;
 }
 
+// The index of the entry with this name, or else of the first one that differs from it only in
+// case; -1 when there is neither.
+int find_variable(const ComboModel& combo, const std::string& name) {
+  const int exact = combo.FindExact(name);
+  if (exact >= 0) return exact;
+  for (size_t i = 0; i < combo.entries.size(); ++i)
+    if (same_nocase(combo.entries[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The choice made in a combo, recorded before its list is emptied and filled again. It is kept by
+// name, since entries may come and go in front of it. With Slope chosen from Dem, Slope and Soil,
+// the names wanted are Slope, Soil, Dem: if Slope is gone, Soil is selected.
+class KeptChoice {
+ public:
+  explicit KeptChoice(const ComboModel& combo) {
+    const std::vector<std::string>& names = combo.entries;
+    // Without a selection nothing is wanted, and Restore leaves the combo alone.
+    if (combo.selected < 0 || combo.selected >= static_cast<int>(names.size())) return;
+    m_wanted.assign(names.begin() + combo.selected, names.end());
+    // The names before the chosen one follow, the nearest first.
+    m_wanted.insert(m_wanted.end(), names.rend() - combo.selected, names.rend());
+  }
+
+  // Selects the first wanted name that the rebuilt combo holds. True when this moved the
+  // selection, so that the view shown beside it has to be brought up to date.
+  bool Restore(ComboModel& combo) const {
+    for (const std::string& name : m_wanted) {
+      const int i = find_variable(combo, name);
+      if (i < 0) continue;
+      const bool moved = i != combo.selected;
+      combo.selected = i;
+      return moved;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> m_wanted;  // in order of preference
+};
+
 // The dynamic forms that graph their model's results (forms_state.value_graphs). The simulation
 // thread reads the list (value_model_evaluated) while a form joins or leaves it on the
 // user-interface thread.
@@ -107,8 +149,10 @@
 
 // Works in two passes: the first drops entries whose document is gone, the second adds the open
 // tables that fit the model. With document A closed, the entry A to A is erased, while x to A
-// stays in the map but is not listed as a variable.
+// stays in the map but is not listed as a variable. The chosen variable stays selected; the first
+// one is selected when there was no choice.
 void ValueModelForm::UpdateVariableLists() {
+  const KeptChoice choice(m_variableCombo);
   m_variableCombo.Clear();
   m_viewCombo.AddUnique(kUnassignedView);
   ViewMap& map = m_model.m_inputViewMap;
@@ -143,12 +187,18 @@
     }
   }
   m_variableCombo.selected = m_variableCombo.entries.empty() ? -1 : 0;
+  // The callers bring the view combo up to date.
+  choice.Restore(m_variableCombo);
 }
 
 int ValueModelForm::OnInitDialog() {
+  // Recorded before the first base call, which fills the combos as well.
+  const KeptChoice choice(m_variableCombo);
   LayerModelFormBase::OnInitDialog();
   UpdateVariableLists();
   LayerModelFormBase::OnInitDialog();
+  // The base has shown the view of the variable it left selected, which may be another one.
+  if (choice.Restore(m_variableCombo)) OnSelchangeVariable();
   m_fields.result = g20(m_model.m_dResult);
   m_fields.left = std::to_string(m_model.m_nLeft);
   m_fields.bottom = std::to_string(m_model.m_nBottom);
@@ -237,8 +287,11 @@
     EngineGate::Hold hold(g_engineGate);  // the expression may declare the simulation's globals
     m_model.LoadCellExpression(0);
   }
+  // Opening the list must not change what is chosen in it.
+  const KeptChoice choice(m_variableCombo);
   UpdateVariableLists();
   LayerModelFormBase::OnInitDialog();
+  if (choice.Restore(m_variableCombo)) OnSelchangeVariable();
   Show();
 }
 
@@ -259,6 +312,9 @@
   // decrement m_busy, or later runs would be ignored.
   if (m_busy > 0) return;
   ++m_busy;
+  // Recorded this early because the refresh below rebuilds the list too, and may have to settle
+  // for a neighbour of the variable the user chose.
+  const KeptChoice choice(m_variableCombo);
   ApplyToModel(false);
   m_model.m_strExpression = m_fields.expression;
   m_model.m_strDecision = m_fields.decision;
@@ -304,6 +360,8 @@
     text += "\n\nREGION WHOLE MAP\n   DECISION " + m_model.m_strDecision;
   text += "\n\n" + m_model.m_strExpression + "\nENDCE\n";
   m_variableCombo.selected = m_variableCombo.entries.empty() ? -1 : 0;
+  // Done before the file is written, so that the choice also survives a failure there.
+  if (choice.Restore(m_variableCombo)) OnSelchangeVariable();
   std::string error;
   // On failure nothing is evaluated, and the model keeps its previous file name.
   if (!write_temp_cell_expression(m_app.m_strTempCellExprFile, text, &error)) {
